Several sensor table tests say too little when they fail. The configure rules, reconfiguration and proximity tests compare counts, flags or neighbouring events, so a failure gives a bare number or a true/false and not which events arrived or when. The test that compares seeds also dereferences the loaded recorder and its sink without checking either, so a load failure would probably end in a crash with the loader's message lost.

Make failures in these tests show what was delivered, kept short on long runs, and have the seed test report why the recorder is unusable. What the tests check must stay the same.

The tests in question learn what was delivered from `g_recorded`, the list that the recorder fills as events are delivered. When one of their checks fails, GoogleTest prints the two compared values and little else. If the reconfiguration test finds 10 events where it wants 11, the message gives those two numbers, but not whether the event cut short is missing, the new rate started late or the last tick was lost. Those causes lie in different parts of the sensor table, so the reader has to add prints and run again.

The configure rules test has the weakest message. Its last check compares `!g_recorded.empty()` with `c.enabled && c.type != 2`, so both sides are plain booleans. A failure says that one is true and the other false. When something was delivered that should not have been, the type and time of that event are the first things to know, and they are already in memory at that point.

The proximity test has a related problem inside its loop. It compares each event with the one before it, but no message names the index `i`. The `EXPECT_NE` on the value bytes would show two equal bytes, the check on the sampling ticks would show a remainder, and the check on spacing would show a difference in nanoseconds. None of these locates the event in the run or shows its neighbours.

I add one function, `deliveredText`, that renders `g_recorded` as text, and stream it into these checks. Each event gets a line with its index, its type in hex, its base timestamp, its reading count and the time of its last reading, plus the last value byte when the event carries bytes. The last reading's time is the base plus all the deltas, because deltas accumulate from the base in CHRE's layout. Times stay in nanoseconds, so they can be compared directly with the numbers that GoogleTest prints for the timestamps.

A concrete case is the reconfiguration test, where the first event should hold 25 readings with a base of 20 ms. Today a wrong total of 10 events prints 10 against 11. With the new text the same failure also prints "10 events delivered", followed by lines such as "[0] type 0x0101, base 20000000 ns, 25 readings, last at 500000000 ns". The base is 20 ms and 24 further steps of 20 ms lead to 500 ms, so the reader sees at once whether the first event is right and where the later ones stop.

The output needs a limit, because a sensor at its fastest rate delivers hundreds of events in a second. The function therefore shows at most 16 events and says how many it leaves out before and after them. It takes an index and starts three events ahead of it, so a failure late in the proximity run shows the place that matters. With 25 events and an index of 20, the text says that 17 come before and then lists events 17 to 24. An index of 3 or less starts at event 0, and an index far past the end is clamped to the number of events, so the function never reads outside the vector.

I considered a `PrintTo` overload for `Recorded`, which is how GoogleTest is usually taught to print a type. It would not help here, because these checks compare sizes, booleans and single fields and never a `Recorded` itself. A `SCOPED_TRACE` holding the text would cover a whole scope at once, but it would build the string on every pass, and at a moment before later events arrive. Text streamed after an assertion is built only when that assertion fails, so passing tests pay nothing and the text reflects the list at the moment of failure.

The seed test needs a different remedy. Its lambda passes `&error` to `Nanoapp::load`, then calls `app->symbol` straight away and writes through the result. `load` returns null on failure and puts the reason in the string, which nothing here reads before the null pointer is used. A missing symbol would similarly mean a write through a null pointer. Either way the process would probably die and take the other tests' results with it.

The `ASSERT_` macros return without a value, so they do not fit in a lambda that returns its readings. I use `ADD_FAILURE` with the seed and the reason, followed by an early return of an empty result. The lambda's return type is deduced, so the early returns must have exactly the type of its final one, and the compiler will reject any mismatch. Recording the failure explicitly matters, because two empty results would compare equal and could otherwise look like matching readings.

No new test case is needed, since every condition and expected value stays as it is and only the failure text grows. What deserves checking is the text itself, which can be done by temporarily changing an expected count and reading the output, once for a short list and once for an index deep in a long one. The only other thing required is `<cstdio>` for `std::snprintf`, which formats the event type in hex to match constants such as `0x0101`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -68,6 +69,41 @@
   g_recorded.push_back(std::move(r));
 }
 
+// What was delivered, for a failed check to show: the number of events, then one line for each
+// from a little before event `at` on, up to a limit. Times are in ns, as the checks print them:
+//   "11 events delivered\n  [0] type 0x0101, base 20000000 ns, 25 readings, last at ..."
+std::string deliveredText(size_t at = 0) {
+  constexpr size_t kBefore = 3;
+  constexpr size_t kShown = 16;
+  const size_t count = g_recorded.size();
+  const size_t first = at > kBefore ? std::min(at - kBefore, count) : 0;
+  const size_t end = std::min(first + kShown, count);
+  std::string out = std::to_string(count) + " events delivered";
+  if (first > 0) {
+    out += "\n  ... " + std::to_string(first) + " before";
+  }
+  for (size_t i = first; i < end; ++i) {
+    const Recorded &r = g_recorded[i];
+    uint64_t last = r.header.baseTimestamp;
+    for (uint32_t delta : r.deltas) {
+      last += delta;
+    }
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%04X", r.type);
+    out += "\n  [" + std::to_string(i) + "] type " + type + ", base " +
+           std::to_string(r.header.baseTimestamp) + " ns, " +
+           std::to_string(r.header.readingCount) + " readings, last at " + std::to_string(last) +
+           " ns";
+    if (!r.bytes.empty()) {
+      out += ", byte " + std::to_string(r.bytes.back());
+    }
+  }
+  if (end < count) {
+    out += "\n  ... " + std::to_string(count - end) + " after";
+  }
+  return out;
+}
+
 class SensorTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +214,7 @@
   // The status tells the truth: a sampling sensor delivers exactly when it reports itself
   // enabled (the one-shot one waits for the device to move).
   run(std::max(kSecond, s.interval));
-  EXPECT_EQ(!g_recorded.empty(), c.enabled && c.type != 2);
+  EXPECT_EQ(!g_recorded.empty(), c.enabled && c.type != 2) << deliveredText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,14 +383,14 @@
   // the new rate starts from the moment of the change.
   ASSERT_TRUE(configure(1, kContinuous, 20 * kMs, kSecond));
   run(500 * kMs);
-  EXPECT_TRUE(g_recorded.empty());
+  EXPECT_TRUE(g_recorded.empty()) << deliveredText();
   ASSERT_TRUE(configure(1, kContinuous, 10 * kMs));
   run(0);
-  ASSERT_EQ(g_recorded.size(), 1u);
+  ASSERT_EQ(g_recorded.size(), 1u) << deliveredText();
   EXPECT_EQ(g_recorded[0].header.readingCount, 25);
   EXPECT_EQ(g_recorded[0].header.baseTimestamp, 20 * kMs);
   run(100 * kMs);
-  ASSERT_EQ(g_recorded.size(), 11u);
+  ASSERT_EQ(g_recorded.size(), 11u) << deliveredText();
   EXPECT_EQ(g_recorded[1].header.baseTimestamp, 510 * kMs);
   EXPECT_EQ(g_recorded[10].header.baseTimestamp, 600 * kMs);
 }
@@ -473,14 +509,16 @@
   ASSERT_TRUE(configure(13, kContinuous, 100 * kMs));
   run(60 * kSecond);
   // Far for 3 to 8 s, near for 1 to 3 s: a change every 1 to 8 s, the first report at once.
-  ASSERT_GE(g_recorded.size(), 60u / 8u);
-  ASSERT_LE(g_recorded.size(), 61u);
+  ASSERT_GE(g_recorded.size(), 60u / 8u) << deliveredText();
+  ASSERT_LE(g_recorded.size(), 61u) << deliveredText();
   EXPECT_EQ(g_recorded[0].header.baseTimestamp, 100 * kMs);
   EXPECT_EQ(g_recorded[0].bytes.at(0), 0);  // far at the start
   for (size_t i = 1; i < g_recorded.size(); ++i) {
-    EXPECT_NE(g_recorded[i].bytes.at(0), g_recorded[i - 1].bytes.at(0));
-    EXPECT_EQ(g_recorded[i].header.baseTimestamp % (100 * kMs), 0u);  // on the sampling ticks
-    EXPECT_GE(g_recorded[i].header.baseTimestamp - g_recorded[i - 1].header.baseTimestamp, kSecond);
+    EXPECT_NE(g_recorded[i].bytes.at(0), g_recorded[i - 1].bytes.at(0)) << deliveredText(i);
+    // On the sampling ticks.
+    EXPECT_EQ(g_recorded[i].header.baseTimestamp % (100 * kMs), 0u) << deliveredText(i);
+    EXPECT_GE(g_recorded[i].header.baseTimestamp - g_recorded[i - 1].header.baseTimestamp, kSecond)
+        << deliveredText(i);
   }
 }
 
@@ -520,8 +558,18 @@
     g_recorded.clear();
     std::string error;
     auto app = Nanoapp::load(RECORDER_PATH, &error);
-    *static_cast<void (**)(uint16_t, const void *)>(app->symbol("event_recorder_sink")) =
-        recordEvent;
+    using Readings = std::pair<std::vector<std::vector<float>>, std::vector<uint64_t>>;
+    if (app == nullptr) {
+      ADD_FAILURE() << "seed " << seed << ": " << error;
+      return Readings{};
+    }
+    auto **sink =
+        static_cast<void (**)(uint16_t, const void *)>(app->symbol("event_recorder_sink"));
+    if (sink == nullptr) {
+      ADD_FAILURE() << "seed " << seed << ": the recorder has no event_recorder_sink";
+      return Readings{};
+    }
+    *sink = recordEvent;
     for (uint8_t type : {1, 13}) {
       uint32_t handle = 0;
       chreSensorFindDefault(type, &handle);
